The tests cover the sort, the row limit, the summary and the select-list count, but have no check of their own for removing a statement's terminating semicolon. Pin that behaviour down directly, including texts with several statements, so that a mistake there is reported as such.

The comment at the top names the parts of the statement rewriting that the tests cover: sort, row limit, summary and the count of a select list. Removing the terminator is missing from that list, although datastatement.h declares `RemoveStatementTerminator` as a function of its own. According to the header, the sorted, limited and summary statements all lose their terminator, so all three probably go through this function. A mistake in it would then surface as a wrong ORDER BY, LIMIT or subquery text, and the failing check would point at the wrong function.

I could add more rows to `sorted_data`, but its `key` column shows that such rows test the removal together with the sort. The header also says that sorting returns the text as lines, each ended by CR LF, so a sort check cannot tell whether the removal itself leaves a lone LF alone. A separate `terminator` slot with its own data table compares the plain result of `RemoveStatementTerminator`. It follows the `_data` naming that `sorted_data` already uses.

The contract is that a semicolon goes only when it is the last token outside literals and comments, and blanks and comments may follow it. The interesting inputs are those where the last semicolon character is not the terminator, or where an earlier one must survive. `SELECT 1; SELECT 2` has to come back unchanged, because its last token is `2`. `SELECT 1; SELECT 2;` has to become `SELECT 1; SELECT 2`, which keeps the separator. At present no check states either result for the function by itself; with the new slot each is an exact string comparison.

Two more rows cover the surrounding text. `SELECT 1; -- a;b` must give `SELECT 1 -- a;b`, so a simple search backwards for the last semicolon fails there. `SELECT a\nFROM t;` must keep its LF, since converting line ends is the job of `StatementLines`. I leave out doubled semicolons, because the header does not say how many of them should go. The opening comment has to name the terminator as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The data grid frame's statement rewriting (sort, row limit, summary, the
-// count of a select list) and the escaping of column-width keys.
+// The data grid frame's statement rewriting (terminator, sort, row limit,
+// summary, the count of a select list) and the escaping of column-width keys.
 #include "core/kxoption.h"
 #include "frames/datastatement.h"
 #include "platform/rtl/kxexception.h"
@@ -16,6 +16,25 @@
     Q_OBJECT
 
 private slots:
+    void terminator_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        // Only the last token can be the terminator; a semicolon between two statements stays.
+        QTest::newRow("between statements") << "SELECT 1; SELECT 2" << "SELECT 1; SELECT 2";
+        QTest::newRow("last of two statements") << "SELECT 1; SELECT 2;" << "SELECT 1; SELECT 2";
+        // The last semicolon of the text belongs to the comment, the terminator stands before it.
+        QTest::newRow("semicolon in the comment behind") << "SELECT 1; -- a;b" << "SELECT 1 -- a;b";
+        // The removal alone does not turn a lone LF into CR LF.
+        QTest::newRow("line break kept") << "SELECT a\nFROM t;" << "SELECT a\nFROM t";
+    }
+    void terminator()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveStatementTerminator(sql), expected);
+    }
+
     void sorted_data()
     {
         QTest::addColumn<QString>("sql");
